The drive tests write their paths with forward slashes, and no case uses a drive letter without a separator, such as D:x, while that drive has a directory other than its root. Yet DOS programs and scene files commonly write C:\SZENEN\UHR.3DD or D:UHR.3DD. A regression in either form would go unnoticed here. Cover both forms for path expansion, for opening, creating, renaming and erasing files, for making directories, reading attributes and searching, and for climbing above a drive's root. Also cover the case where a backslash is just part of a file name. The program's behaviour stays as it is.

The drive map exists so that DOS-style paths reach the right host file, but the tests in these places spell paths in a host-friendly way. The climb above the root is "../outside.txt", the link case is "L:/Deep/..", and the neighbouring expansion cases are "C:Work/a", "c:/Work/../b" and "D:/". None of these contains a backslash, although dos.h documents a rule of its own for that character.

The rule has two halves. A backslash is a separator when the path has a drive prefix or contains no '/'. In a path with a '/' and no drive it is an ordinary character. An implementation could break either half, for instance by converting every backslash or by converting none, and the forward-slash cases would give the same results as before.

The second gap concerns a drive letter without a separator. In EachDriveKeepsItsDirectory, DriveDirectory(3) is checked to be d/Data/Deep while C is current, so the stored directory is covered. What is missing there is a path that uses it. If DosExpandPath resolved "D:x" against the drive's root, the two DriveDirectory checks would still hold.

"C:Work/a" in the table of expansion cases does not close that gap, because C is at its root in that test. Resolving against the root and resolving against the drive's own directory both give c/Work/a. I need a drive that has moved, and EachDriveKeepsItsDirectory already has two of them right after the DriveDirectory checks. There "D:x" must give d/Data/Deep/x and "C:x" must give c/Work/x, while "D:/x" starts from the root and gives d/x.

For the table, I add backslash spellings next to "C:Work/a". "C:\Work\a" is expected to become c/Work/a, and "C:Work/a\b" becomes c/Work/a/b, because the drive prefix makes the backslash count even beside a slash. By contrast "./a\b" keeps its backslash and becomes d/Data/a\b. These three inputs together distinguish the documented rule from both simple wrong versions.

I considered testing only DosSeparators, since dos.h says that every service takes its paths through it. That would pin the text conversion, but it would not notice a service that skips the conversion. So I test DosSeparators and DosNameStart directly in one small table, and I also go through the services with real files. In that table "Work\a" has its name at position 5, and "Work/a\b" also has it at 5, since there the name is the whole of a\b.

The test of ".." at the drive's root currently opens one path and reads it by hand: it asks for 7 bytes, closes the file and compares the text with "root". I want the same check for four spellings, so that code moves into a helper, ReadText. The helper returns the text, or "error" with the code when DosOpen fails. A failed open therefore still fails the comparison, and the failure message shows the code. It also checks the results of DosRead and DosClose.

With the helper, "../outside.txt" still has to read "root". "..\outside.txt", "D:../../outside.txt" and "D:\..\outside.txt" must read the same. The two files differ in contents, so a climb that ends one level above the drive's root would read "outside" instead. The loop appends the path to the message, which makes it clear which spelling failed.

The ordinary-character half of the rule deserves a test with files, because the host really allows such names. I create a file b.txt in the directory a, and next to that directory a file whose name is a\b.txt. With D current, "a\b.txt" must read the first and "./a\b.txt" the second. The absolute host path of the oddly named file contains '/' and has no drive prefix, so it must read the second one too.

For the file services I set C's directory to Work and then make D current. DosCreate("C:new.txt") must put the file in c/Work, and neither in c nor in d. Those two absences matter as much as the presence, since they exclude the root and the current drive. After that the file is read as "C:\WORK\NEW.TXT", renamed to "C:\moved.txt", read through "C:..\moved.txt" and erased. DosMkDir and DosGetAttr follow the same pattern. At the end D must still be current at its root, because a prefix in a path selects nothing.

I leave out DosChDir with a drive prefix. dos.h does not say whether it also makes that drive current, and a test should not settle that by guessing. For a similar reason I add no backslash case for an unmapped drive: the existing "Q:/x" case keeps the path unchanged, but the header does not make clear what happens to separators there.

Searching needs its own test because the mask has to be split off at the right separator. A second helper, FoundNames, joins the reported names and checks that the search ends with 18. That way an unreadable directory, which reports 3, cannot pass as an empty result. At "D:\*.*" with AttrDirectory the only name must be "Data", because a drive's root reports no "." and "..". At "D:\Data\*.*" the names must be ".", ".." and "Deep". The order is documented as sorted by bytes, so "Work" comes before "other.3dd" in C's root.

The symbolic link test gets the same treatment. Its drive's root is stored as the link's target, so a directory chosen below it should be a resolved path as well. After DosChDir("Deep") and a switch to C, "L:x" must give d/Data/Deep/x. "L:..\..\x" climbs once to the root and stops there, which gives d/Data/x.

All expectations come from dos.h or from checks that already stand beside them, so I expect them to hold with the present program, though the suite still has to be run to confirm it. The tests already depend on POSIX calls such as mkdtemp in their fixture, so a host file name containing a backslash is no new restriction. No further include is needed, since the helpers use only std::string, the services of dos.h and the GoogleTest macros, which the file already includes.

@@ -1,4 +1,5 @@
-// platform_dos_drives_tests.cpp -- drive map, current drive and directory, int 21h, path expansion.
+// platform_dos_drives_tests.cpp -- drive map, current drive and directory, int 21h, path expansion,
+// and the DOS spellings of a path: a drive letter without a separator, backslashes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,6 +94,29 @@
     return regs;
 }
 
+// The text of a short file as the DOS services read it; "error N" when DosOpen reports N.
+std::string ReadText(const std::string& path) {
+    DosFile file;
+    const uint16_t code = DosOpen(path, DosAccess::Read, file);
+    if (code != 0) return "error " + std::to_string(code);
+    char text[16] = {};
+    uint32_t got = 0;
+    EXPECT_EQ(DosRead(file, text, sizeof text, got), 0) << path;
+    EXPECT_EQ(DosClose(file), 0) << path;
+    return std::string(text, got);
+}
+
+// The names a search reports, in its order, with a blank between them. The search must end with
+// 18, so a directory that cannot be read does not pass for an empty one.
+std::string FoundNames(const std::string& pattern, uint8_t attrs = 0) {
+    std::string names;
+    SearchRec rec;
+    uint16_t code = FindFirst(pattern, attrs, rec);
+    for (; code == 0; code = FindNext(rec)) names += (names.empty() ? "" : " ") + rec.name;
+    EXPECT_EQ(code, 18) << pattern;
+    return names;
+}
+
 }  // namespace
 
 TEST_F(DosDrives, EachDriveKeepsItsDirectory) {
@@ -113,6 +137,12 @@
     // selecting D again returns to it.
     EXPECT_EQ(DriveDirectory(3), Path("d/Data/Deep"));
     EXPECT_EQ(DriveDirectory(2), Path("c/Work"));
+    // A drive letter without a separator means that drive's own directory, whether the drive is
+    // current or not; with a separator the path starts at the drive's root.
+    EXPECT_EQ(DosExpandPath("D:x"), Path("d/Data/Deep/x"));
+    EXPECT_EQ(DosExpandPath("D:"), Path("d/Data/Deep"));
+    EXPECT_EQ(DosExpandPath("C:x"), Path("c/Work/x"));
+    EXPECT_EQ(DosExpandPath("D:/x"), Path("d/x"));
     SelectDrive(3);
     EXPECT_EQ(DosCurrentDir(), Path("d/Data/Deep"));
     SelectDrive(2);
@@ -148,13 +178,10 @@
     std::ofstream(Path("outside.txt")) << "outside";
     std::ofstream(Path("d/outside.txt")) << "root";
     SelectDrive(3);
-    DosFile file;
-    ASSERT_EQ(DosOpen("../outside.txt", DosAccess::Read, file), 0);
-    char text[8] = {};
-    uint32_t got = 0;
-    EXPECT_EQ(DosRead(file, text, 7, got), 0);
-    DosClose(file);
-    EXPECT_EQ(std::string(text, got), "root");
+    // The drive prefix and the backslash are only other ways to write the same climb.
+    const char* climbs[] = {"../outside.txt", "..\\outside.txt", "D:../../outside.txt",
+                            "D:\\..\\outside.txt"};
+    for (const char* path : climbs) EXPECT_EQ(ReadText(path), "root") << path;
     SearchRec rec;
     ASSERT_EQ(FindFirst("../../*.txt", 0, rec), 0);
     EXPECT_EQ(rec.name, "outside.txt");
@@ -178,6 +205,14 @@
     SelectDrive(11);
     EXPECT_EQ(CurrentDrive(), 11);
     EXPECT_EQ(DosExpandPath("L:/Deep/.."), Path("d/Data"));
+    EXPECT_EQ(DosExpandPath("L:\\Deep\\.."), Path("d/Data"));
+    // The drive's own directory is kept below the link's target too, and ".." stops at the target.
+    ASSERT_EQ(DosChDir("Deep"), 0);
+    SelectDrive(2);
+    EXPECT_EQ(CurrentDrive(), 2);
+    EXPECT_EQ(DriveDirectory(11), Path("d/Data/Deep"));
+    EXPECT_EQ(DosExpandPath("L:x"), Path("d/Data/Deep/x"));
+    EXPECT_EQ(DosExpandPath("L:..\\..\\x"), Path("d/Data/x"));
 }
 
 TEST_F(DosDrives, DriveServicesOfInt21) {
@@ -215,6 +250,18 @@
         {"", Path("d/Data")},
         {"C:", Path("c")},
         {"C:Work/a", Path("c/Work/a")},
+        // a backslash separates after a drive prefix, even beside a "/"
+        {"C:\\Work\\a", Path("c/Work/a")},
+        {"C:Work\\a", Path("c/Work/a")},
+        {"C:Work/a\\b", Path("c/Work/a/b")},
+        {"C:\\..", Path("c")},
+        {"D:\\", Path("d") + "/"},
+        // and in a path without any "/"
+        {"Deep\\..\\y.3dd", Path("d/Data/y.3dd")},
+        {"Deep\\", Path("d/Data/Deep/")},
+        {"..\\..\\..", Path("d")},
+        // with a "/" and no drive it belongs to the name
+        {"./a\\b", Path("d/Data/a\\b")},
         {"c:/Work/../b", Path("c/b")},
         {"C:/..", Path("c")},
         {"D:/", Path("d") + "/"},
@@ -227,3 +274,81 @@
     // to the current drive.
     for (const Case& c : cases) EXPECT_EQ(DosExpandPath(c.path), c.expected) << c.path;
 }
+
+TEST_F(DosDrives, SeparatorsAndNameStartAgreeOnBackslashes) {
+    struct Case {
+        std::string path, separated;
+        std::size_t nameStart;
+    } cases[] = {
+        {"C:\\Work\\a", "C:/Work/a", 8},
+        {"C:Work/a\\b", "C:Work/a/b", 9},
+        {"C:\\", "C:/", 3},
+        {"C:a", "C:a", 2},
+        {"Work\\a", "Work/a", 5},
+        {"Work/a\\b", "Work/a\\b", 5},  // the name is a\b
+        {"a", "a", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DosSeparators(c.path), c.separated) << c.path;
+        EXPECT_EQ(DosNameStart(c.path), c.nameStart) << c.path;
+    }
+}
+
+TEST_F(DosDrives, BackslashBesideASlashIsPartOfTheFileName) {
+    // The host allows a file called a\b.txt next to a directory a with a file b.txt.
+    fs::create_directory(Path("d/a"));
+    std::ofstream(Path("d/a/b.txt")) << "inner";
+    std::ofstream(Path("d/a\\b.txt")) << "odd";
+    SelectDrive(3);
+    EXPECT_EQ(ReadText("a\\b.txt"), "inner");
+    EXPECT_EQ(ReadText("D:./a\\b.txt"), "inner");
+    EXPECT_EQ(ReadText("./a\\b.txt"), "odd");
+    EXPECT_EQ(ReadText(Path("d/a\\b.txt")), "odd");
+}
+
+TEST_F(DosDrives, FileServicesUseTheDirectoryOfThePrefixedDrive) {
+    // C stands in Work and D is current at its root, so a file made in the wrong place shows up
+    // either in C's root or on D.
+    SelectDrive(2);
+    ASSERT_EQ(DosChDir("WORK"), 0);
+    SelectDrive(3);
+    DosFile created;
+    ASSERT_EQ(DosCreate("C:new.txt", created), 0);
+    uint32_t written = 0;
+    EXPECT_EQ(DosWrite(created, "work", 4, written), 0);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(DosClose(created), 0);
+    EXPECT_TRUE(fs::exists(Path("c/Work/new.txt")));
+    EXPECT_FALSE(fs::exists(Path("c/new.txt")));
+    EXPECT_FALSE(fs::exists(Path("d/new.txt")));
+    EXPECT_EQ(ReadText("C:\\WORK\\NEW.TXT"), "work");
+    ASSERT_EQ(DosRename("C:new.txt", "C:\\moved.txt"), 0);
+    EXPECT_FALSE(fs::exists(Path("c/Work/new.txt")));
+    EXPECT_EQ(ReadText("C:..\\moved.txt"), "work");
+    EXPECT_EQ(DosErase("C:\\moved.txt"), 0);
+    EXPECT_FALSE(fs::exists(Path("c/moved.txt")));
+    ASSERT_EQ(DosMkDir("C:sub"), 0);
+    EXPECT_TRUE(fs::is_directory(Path("c/Work/sub")));
+    uint8_t attrs = 0;
+    EXPECT_EQ(DosGetAttr("C:\\WORK\\SUB", attrs), 0);
+    EXPECT_TRUE(attrs & AttrDirectory);
+    // a prefix in a path selects nothing
+    EXPECT_EQ(CurrentDrive(), 3);
+    EXPECT_EQ(DosCurrentDir(), Path("d"));
+}
+
+TEST_F(DosDrives, SearchTakesDrivePrefixesAndBackslashes) {
+    std::ofstream(Path("c/other.3dd")) << "x";
+    std::ofstream(Path("c/Work/uhr.3dd")) << "x";
+    SelectDrive(2);
+    ASSERT_EQ(DosChDir("WORK"), 0);
+    SelectDrive(3);
+    EXPECT_EQ(FoundNames("C:*.3dd"), "uhr.3dd");
+    EXPECT_EQ(FoundNames("C:\\*.3dd"), "other.3dd");
+    EXPECT_EQ(FoundNames("C:\\WORK\\*.3dd"), "uhr.3dd");
+    // Only outside a drive's root do "." and ".." come first; the rest is sorted by bytes.
+    EXPECT_EQ(FoundNames("C:\\*.*", AttrDirectory), "Work other.3dd");
+    EXPECT_EQ(FoundNames("D:\\*.*", AttrDirectory), "Data");
+    EXPECT_EQ(FoundNames("D:\\Data\\*.*", AttrDirectory), ". .. Deep");
+    EXPECT_EQ(FoundNames("DATA\\*.*", AttrDirectory), ". .. Deep");
+}
